The chase camera eases toward its resting place badly. It moves in a straight line, so when the orbit ends with the camera in front of the vehicle, it passes right over or through the vehicle on its way back. The share of the way it closes also depends on how the time is cut into frames, so the same damping feels different on slow and fast machines. And if the vehicle is still inactive at the first placement, the camera later glides in instead of jumping. Please make it travel around the vehicle, damp consistently across frame rates, and jump once that vehicle becomes active.

The chase branch of `place` computes a `wanted` point behind the vehicle and sets the position to `lerp(me.position(), wanted, clamp01(followDamping * t))`. That is a straight line in world space. While the camera is already roughly behind the vehicle, the line is short and harmless. It goes wrong when the camera starts on the far side, which is exactly what the early return for an enabled `VehicleCameraOrbit` allows: `placed_` is left alone, so once the orbit is disabled the camera eases from wherever the orbit put it.

A concrete case shows it. The vehicle stands at the origin with heading 0, `distance` is 8, `height` 3, `lookHeight` 1.2 and `followDamping` 6. The orbit leaves the camera straight ahead at (0, 2, 7), and the resting place is (0, 3, -8). With 0.02 s frames each step closes 12%, so after five frames about 0.528 of the way remains. The camera is then at roughly (0, 2.47, -0.08), which is directly over the vehicle's origin and looking almost straight down at it.

The second weakness is the factor itself. `clamp01(rate * t)` is a first-order step, so its result depends on how the time is divided. Over 0.1 s with a rate of 6, one frame leaves 40% of the way, while five frames of 0.02 s leave about 53%. A single frame of 0.2 s gives 1.2 before clamping and arrives outright. The heading has the same flaw with `rotationDamping`.

The third is in `onLateUpdate`. After the jump, `placed_` becomes `v != nullptr`, yet `place` returns without doing anything when the vehicle's object is inactive in the hierarchy. The jump is therefore counted as done although the camera never moved, and when the vehicle is activated the camera glides in from wherever it happened to be. The comment there already promises that a missing vehicle keeps the jump pending, and an inactive one deserves the same.

For the path, I measure the camera's offset from the focus and ease it in cylindrical terms: the bearing along the shorter way, and the horizontal radius and the height each on their own. In the example above, after the same 0.1 s about 0.549 of the way remains. The bearing has come from 180 to about 99 degrees off the resting one, the radius is about 7.45 and the height about 2.45. The camera is beside the vehicle rather than over it, and with a standing vehicle the radius stays between 7 and 8 the whole way.

An obvious alternative is to copy the orbit's `yaw` into `heading_` while the orbit holds the placement. I decide against it for two reasons. It repairs only that one handover, and it makes the return wait on `rotationDamping`, whereas today the position comes back at `followDamping`. Working from the camera's actual position needs no extra state and covers any starting point, however the camera got there.

Ordinary driving should feel as it does now. When the camera's offset and the wanted offset lie in the same horizontal direction, easing the radius and the height is the same as the straight lerp. In a turn the two differ only slightly, because the bearings are close together. The offset is taken against this frame's focus, so a vehicle that pulls away still gets ahead of the camera and the familiar lag remains.

The wanted bearing has to come from the wanted offset, not directly from `heading_`. If someone sets a negative `distance` to view the vehicle from the front, the resting place lies on the opposite bearing with a positive radius. Easing toward `heading_` and a negative radius would then never settle. Converting both offsets with the same function avoids that. When either offset is nearly vertical, it has no usable bearing, so I fall back to the straight lerp.

For the pace, the factor becomes `1 - exp(-rate * seconds)`. Factors for consecutive frames then compose exactly: over 0.1 s with a rate of 6, about 54.9% remains whether it is one frame or five. For a 0.02 s frame and a rate of 3, the heading closes 5.8% instead of 6%, so the tuning stays close to what it is. I keep the clamp, so a negative rate still means no movement. For a moving vehicle the target itself is sampled once per frame, so the frame rate still has some small influence there.

The convention that `t` of 1 or more means a jump stays, and so does its side effect that a frame of a second or longer jumps too. After such a stall a jump is sensible, and at a rate of 3 the exponential would close 95% in that time anyway. What does change is a long frame below a second, which no longer lands exactly on the target. The jump itself uses the wanted offset directly, without the trip through angles.

The check for a present and active vehicle now matters in three places, namely `place`, `onLateUpdate` and the orbit's late update, so it gets one name. That keeps `placed_` and the early return in `place` from disagreeing again. A vehicle deactivated after a real placement keeps `placed_` true and is eased to when it returns, as today. First person sets the pose outright on every placement, so no easing applies there.

The orbit builds its position from the same kind of focus and offset as the chase view, so both can use the same two small functions. Its arithmetic is unchanged, and so is the way `yaw` advances. Sharing them is worthwhile because the new bearing conversion is the inverse of that offset formula, and the sign convention should live in one spot. The class declaration needs nothing new, since everything added is local to this source.

A test should place the orbit's camera opposite the resting place, disable the orbit, and check on every following frame that the horizontal distance to a standing vehicle does not fall below the orbit's own distance, and that the camera finally rests behind it. A second should compare one 0.1 s frame with five of 0.02 s for a standing vehicle. A third should begin with an inactive vehicle, activate it, and expect the resting place after one frame. Comparisons need a small tolerance, because the offset now passes through trigonometric functions.

@@ -1,9 +1,10 @@
 /*
  * Places a camera in late update, either behind a vehicle with damping or fixed at its driver's
  * view, and holds the orbit that can take the placement over. Both components find their vehicle
- * through VehicleCamera and share one aiming helper. The first placement after enabling, a mode
- * change or a change of vehicle jumps to the resting place, and later ones ease toward it by the
- * frame's time.
+ * through VehicleCamera and share the helpers that place and aim. The first placement after
+ * enabling, a mode change or a change of vehicle jumps to the resting place. Later ones ease
+ * toward it around the vehicle, never straight across it, and the damping closes the same part
+ * of the way in the same time whatever the frame rate.
  */
 #include "platform/vehicles/VehicleCamera.h"
 
@@ -17,6 +18,41 @@
 namespace zav {
 
 namespace {
+// Offsets with a smaller horizontal length than this have no usable bearing.
+constexpr float kMinRadius = 1e-4f;
+
+// A missing or inactive vehicle gives the camera nothing to be placed by.
+bool canFollow(const VehicleController* v) { return v && v->object().activeInHierarchy(); }
+
+// The part of the remaining way that a damping of `rate` per second closes in `seconds`. What is
+// left after several short frames equals what is left after one long frame of the same total.
+float closedPart(float rate, float seconds) { return clamp01(1.0f - std::exp(-rate * seconds)); }
+
+// The point above the vehicle's origin that the camera looks at.
+Vec3 focusOf(const VehicleController& v, float lookHeight) {
+    return v.transform().position() + Vec3::up() * lookHeight;
+}
+
+// The offset from the focus to a camera `back` units behind it, seen along `heading` (degrees),
+// and `rise` units above it.
+Vec3 offsetBehind(float heading, float back, float rise) {
+    return Quat::euler(0, heading, 0) * Vec3(0, rise, -back);
+}
+
+// The heading for which offsetBehind gives this offset's horizontal direction.
+float bearingOf(Vec3 offset) { return std::atan2(-offset.x, -offset.z) * kRadToDeg; }
+
+// Eases one offset from the focus toward another by turning around the focus the shorter way,
+// with the radius and the height eased on their own. A straight line between offsets on opposite
+// sides would lead through the vehicle.
+Vec3 swing(Vec3 from, Vec3 to, float part) {
+    float fromRadius = std::hypot(from.x, from.z);
+    float toRadius = std::hypot(to.x, to.z);
+    if (fromRadius < kMinRadius || toRadius < kMinRadius) return lerp(from, to, part);
+    float bearing = lerpAngle(bearingOf(from), bearingOf(to), part);
+    return offsetBehind(bearing, lerp(fromRadius, toRadius, part), lerp(from.y, to.y, part));
+}
+
 // A point within 0.0001 units leaves the rotation as it was, because so short a direction gives no
 // usable heading.
 void lookAt(Transform& t, Vec3 point) {
@@ -47,7 +83,7 @@
 
 void VehicleCamera::place(float t) {
     VehicleController* v = vehicle();
-    if (!v || !v->object().activeInHierarchy()) return;
+    if (!canFollow(v)) return;
     const Transform& vt = v->transform();
     Transform& me = transform();
     if (mode == kFirstPerson) {
@@ -56,26 +92,31 @@
         return;
     }
     float vehicleHeading = vt.eulerAngles().y;
-    // Here t is 1 for a jump, otherwise the frame's seconds. With rotationDamping 3, a 0.02 s
-    // frame closes 6% of the remaining angle.
-    heading_ = t >= 1.0f ? vehicleHeading : lerpAngle(heading_, vehicleHeading, clamp01(rotationDamping * t));
-    Vec3 focus = vt.position() + Vec3::up() * lookHeight;
-    Vec3 wanted = focus + Quat::euler(0, heading_, 0) * Vec3(0, height - lookHeight, -distance);
-    me.setPosition(t >= 1.0f ? wanted : lerp(me.position(), wanted, clamp01(followDamping * t)));
+    // Here t is 1 for a jump, otherwise the frame's seconds; a frame of a second or longer jumps
+    // too. With rotationDamping 3, a 0.02 s frame closes 5.8% of the remaining angle.
+    bool jump = t >= 1.0f;
+    heading_ = jump ? vehicleHeading : lerpAngle(heading_, vehicleHeading, closedPart(rotationDamping, t));
+    Vec3 focus = focusOf(*v, lookHeight);
+    Vec3 wanted = offsetBehind(heading_, distance, height - lookHeight);
+    // The present offset is taken from this frame's focus, so a vehicle that drives off still
+    // gains on the camera before the damping closes the gap.
+    Vec3 offset = jump ? wanted : swing(me.position() - focus, wanted, closedPart(followDamping, t));
+    me.setPosition(focus + offset);
     lookAt(me, focus);
 }
 
 void VehicleCamera::onLateUpdate() {
     // Leaving before placed_ changes means that, for the same vehicle, the camera eases back from
-    // where the orbit left it.
+    // where the orbit left it, around the vehicle if that was on its far side.
     if (auto* orbit = object().getComponent<VehicleCameraOrbit>(); orbit && orbit->enabled()) return;
     VehicleController* v = vehicle();
     if (v != placedFor_) placed_ = false;
     placedFor_ = v;
     if (!placed_) {
         place(1.0f);
-        // Without a vehicle this stays false, so the next one found is jumped to.
-        placed_ = v != nullptr;
+        // Without a vehicle, or with an inactive one, nothing was placed and this stays false, so
+        // the first one that can be followed is jumped to.
+        placed_ = canFollow(v);
         return;
     }
     place(world().time().frameDelta);
@@ -84,13 +125,13 @@
 void VehicleCameraOrbit::onLateUpdate() {
     auto* cam = object().getComponent<VehicleCamera>();
     VehicleController* v = cam ? cam->vehicle() : nullptr;
-    if (!v || !v->object().activeInHierarchy()) return;
+    if (!canFollow(v)) return;
     float dt = world().time().frameDelta;
     // Mouse motion is already a per-frame amount, so only the steady turn is scaled by dt: at the
     // defaults, 0.02 s and 10 pixels give 0.3 + 2.5 = 2.8 degrees.
     yaw = std::fmod(yaw + orbitSpeed * dt + world().input().mouseDelta().x * mouseSensitivity, 360.0f);
-    Vec3 focus = v->transform().position() + Vec3::up() * lookHeight;
-    transform().setPosition(focus + Quat::euler(0, yaw, 0) * Vec3(0, height - lookHeight, -distance));
+    Vec3 focus = focusOf(*v, lookHeight);
+    transform().setPosition(focus + offsetBehind(yaw, distance, height - lookHeight));
     lookAt(transform(), focus);
 }
 
